The 32-bit Wine sessions all run inside one test, so a report shows a single result for the whole list. If a chosen name is not among the known sessions, the run stops there and every session after it goes unchecked. When Wine crashes in two sessions, the test's recorded property keeps only the later repeat. I want each chosen session to be reported, run and selectable under its own readable name, with a missing one failing alone. The checks on output bytes and exit status must stay as strict as they are.

`SessionsPrintExactBytesAndEndWithTheirStatus` is one `TEST` that copies `Sessions()` into a map and then loops over `kChosenSessions`. In each pass it looks a name up, runs the program through `RunOnWine`, and compares the output and exit status. The comparisons are sound. The weakness is the loop around them, because googletest sees one test where there are really many independent ones.

The clearest consequence is in the lookup. `ASSERT_NE(found, sessions.end())` returns from the enclosing function when it fails, and that function is the whole test. Suppose the session "quit in mixed case" gets another name in `Sessions()` while the list here keeps the old one. Today "upper case exit with status" runs, the lookup for the second name fails, and "last line without newline" and everything after it never runs. The report shows one failure and says nothing about the sessions that were skipped.

Repeated runs suffer too. `RunOnWine` reports a Wine crash through `ReportRetry`, which calls `RecordProperty` with the fixed key `wine_retry`. Googletest keeps one value per key within a test, so when two sessions in the loop each need a second run, the later line replaces the earlier one in the test's properties. The printed line and the optional log still carry both, but the structured report loses one. That matters most under qemu, where such crashes are expected.

The remedy that fits is a value-parameterized test: a fixture `Wine32Session` on `TestWithParam<std::string>`, instantiated from `kChosenSessions`. Each session then has its own result, its own properties, and a name that a filter can select. Replacing the assertion with an `EXPECT` and a `continue` would cure only the early stop; the shared property and the single result would remain. The fixture deals with all three, and `SCOPED_TRACE` is no longer needed because the test's name already says which session it is.

I use `std::string` as the parameter rather than keeping `const char*`. Googletest prints a C string parameter together with its address, which is noise in a test listing and can differ from one process to the next. The generator that `ValuesIn` builds takes its type from the array's elements, so the array has to hold `std::string` as well; a generator of `const char*` does not convert to the one the fixture needs. The names themselves stay as they are, and so does their order.

The names contain blanks, and googletest accepts only letters, digits and underscores in a parameter's test name. `TestName` therefore replaces every character that is not alphanumeric with an underscore, so "last line without newline" becomes `last_line_without_newline`. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`. Two names that differed only in punctuation would collide, and googletest stops on a duplicate name instead of hiding one, so such a mistake would be noticed at once.

The lookup goes into `SetUp`. A fatal failure there keeps the test body from running, so a missing session never reaches `RunOnWine` with an empty `Session`. With the renamed "quit in mixed case" from before, only the test `quit_in_mixed_case` fails, with a message that quotes the name, and the others run as usual. `std::find_if` over the vector takes the first session of a given name, just as the map did, since `emplace` does not overwrite an existing key. The map and its include then have no further use in this file. Each test builds the vector from `Sessions()` again, which is trivial next to starting Wine, and the number of program runs stays the same because the loop already started one per session.

The body keeps both comparisons unchanged: the output against `Crlf(Banner() + session_.output)` and the status against `SeenStatus(session_.exit_code)`. For a session that returns 256, for example, the expected status is still 1, because Wine hands on 1 where the low byte alone would read as success. The rule that a wrong byte or status never causes a second run also holds, since that decision stays in `RunOnWine`. I add a short remark to the opening comment to say why the sessions are separate tests.

What does change for anyone running the tests is the names. The old `Wine32.SessionsPrintExactBytesAndEndWithTheirStatus` gives way to names that begin with `Wine32/Wine32Session.`. I choose `Wine32` as the instantiation prefix so that a filter such as `Wine32*` still matches, but one written as `Wine32.*` would not. Whether the build registration or a script uses the narrower form still has to be checked. No extra test is needed for the fixture: a full listing should show one entry for each name in `kChosenSessions`, and each entry carries the same two checks as before.

@@ -9,10 +9,15 @@
 // signal that nobody sent, or whose Wine lost its server, runs once more and
 // says so. What the player printed and the status it returned decide nothing
 // there: a wrong byte or status is never run again.
+//
+// Each chosen session is a test of its own, so that a failure or a repeated
+// run stands under that session's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <map>
+#include <string>
 
 #include "media_fixtures.h"
 #include "pulse_server.h"
@@ -24,10 +29,34 @@
 namespace velmora::test {
 namespace {
 
+// One session, looked up by its name among those that every build of the
+// player goes through. A name that is not there fails its own test only.
+class Wine32Session : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const auto sessions = Sessions();
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [](const Session& session) { return session.name == GetParam(); });
+    ASSERT_NE(found, sessions.end()) << "no session named \"" << GetParam() << "\"";
+    session_ = *found;
+  }
+
+  Session session_{};
+};
+
+// The session's name as a test's name may be: an underscore stands for each
+// character that is neither a letter nor a digit, such as a blank.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // Each command and its help, each error text, and exit statuses of every
 // form: above a byte, negative, clamped both ways, none, and one whose low
 // byte alone would read as success.
-const char* const kChosenSessions[] = {
+const std::string kChosenSessions[] = {
     "upper case exit with status",
     "quit in mixed case",
     "last line without newline",
@@ -47,19 +76,13 @@
     "playback help",
 };
 
-TEST(Wine32, SessionsPrintExactBytesAndEndWithTheirStatus) {
-  std::map<std::string, Session> sessions;
-  for (const auto& session : Sessions()) sessions.emplace(session.name, session);
-  for (const char* name : kChosenSessions) {
-    SCOPED_TRACE(name);
-    const auto found = sessions.find(name);
-    ASSERT_NE(found, sessions.end()) << "no session of that name";
-    const Session& session = found->second;
-    const auto result = RunOnWine(name, {}, session.input);
-    EXPECT_EQ(result.out, Crlf(Banner() + session.output));
-    EXPECT_EQ(result.exit_status, SeenStatus(session.exit_code));
-  }
+TEST_P(Wine32Session, PrintsExactBytesAndEndsWithItsStatus) {
+  const auto result = RunOnWine(session_.name, {}, session_.input);
+  EXPECT_EQ(result.out, Crlf(Banner() + session_.output));
+  EXPECT_EQ(result.exit_status, SeenStatus(session_.exit_code));
 }
+
+INSTANTIATE_TEST_SUITE_P(Wine32, Wine32Session, ::testing::ValuesIn(kChosenSessions), TestName);
 
 TEST(Wine32, AWavPlaysThroughTheSoundServerAndNonMediaFails) {
   PulseServer server;
